The events of a PACS study search do not always match what the search did. When a search is canceled or fails, studies it has found but not yet posted never reach the page, although the context has recorded them. A search stopped while it is still connecting can close as a network failure instead of canceled. If the system clock is set back, batches stall until it catches up. The closing event should carry the studies still waiting, whatever the outcome, a stopped search should close as canceled, and batch pacing should not depend on the wall clock.

FindStudiesThread::run does two things with every study the peer answers. It records the study in the context through addFoundStudy, and it queues the study's JSON in pending for a later event. The two are meant to stay in step, because findSeries accepts only studies from the recorded list. The page learns which studies it can open from the events, so a recorded study that never appears in an event is effectively lost to the user.

They fall out of step at the end of the search. The closing code builds last in three branches, and only the finished branch inserts pending. The canceled branch and the network failure branch build an event with no studies, and the comment above them says outright that the waiting ones are dropped. That may be tolerable for a search whose results are thrown away. It does not fit cancelFindStudies, whose comment says that it keeps the studies already in the list.

An example with the default delay of 100 ms makes this concrete. The first answer comes at T and is posted alone at once, and answers at T+30 and T+60 wait. If the peer drops the association at T+80, the page receives one study and then a failed event. The context holds three studies. With the new lines the failed event also has a "studies" member with the two that were waiting, so the page has seen three as well.

The same example with a cancel at T+80 gives a bare canceled event today, and afterwards a canceled event with the same two studies. An answer that arrives after the stop flag is raised is still ignored, because the callback returns false before it records anything. So the closing event never mentions a study that the callback refused to record.

I considered posting the waiting studies as one more batch just before the closing event. The search thread is documented as posting at most one batch of studies per event delay, and a flush at T+80 would come only 80 ms after the batch at T. The finished branch already solves the same problem by putting the studies into the closing event itself. Doing that for the other two outcomes keeps the pacing and still leaves exactly one closing event.

The second fault is in the connect step. The controller is passed to connect, so a stop can interrupt it there, and an interrupted connect probably returns a result that is not a success. The present branch looks only at result.isSuccess() and posts networkFailureStatusJson(result). A user who cancels while a slow server is being contacted is then told that the search failed, although the end of run already gives a stop precedence over the network result.

I want that precedence stated once, so a small closingEvent function takes the controller and the result and decides between canceled, the failure content and finished. Both exits of run use it. The stop flag is tested first in it, because an error that follows a stop is most likely a consequence of the stop and tells the user nothing useful.

The early exit also has to cover a connect that succeeds just as the stop arrives. Today run goes on to task->findStudies in that case and relies on the task or the callback to notice the flag. With the new condition, a raised flag after connect closes the search as canceled without starting the query. No studies can be waiting at that point, so this exit has nothing to attach. If the stop arrives between the condition and the call of closingEvent, a failed connect simply closes as canceled, which is also right.

The third fault is in the pacing. now comes from QDateTime::currentMSecsSinceEpoch, and a batch goes out when now is at least lastPosted + eventDelay(). That is a comparison of wall-clock times. Suppose a batch is posted and the system clock is then set back by one hour, which is 3,600,000 ms. The condition stays false until the clock has regained that hour and the 100 ms delay, so new answers pile up in pending and the page shows nothing new until the search ends. In a failed or canceled search, they would then be dropped altogether.

QElapsedTimer is the natural replacement, since it measures elapsed time and uses a monotonic clock on the usual platforms. The present code posts the first study at once because lastPosted starts at 0, far behind any current time. An elapsed timer that has not been started is not valid, so I treat an invalid timer as due, which keeps that first immediate post. For later batches I compare elapsed() >= delay and not hasExpired, which tests for strictly greater. That keeps the boundary as it is, and a delay of 0 still posts each answer straight away.

The array and its timer belong together, because taking a batch has to empty the one and restart the other. I put them in a small PendingStudies class in the unnamed namespace, next to the delay. The callback then only adds a study, asks whether a batch is due and posts what takeBatch returns. takeBatch restarts the timer before the event is posted, just as now is read before posting today. Only the search thread touches the object, so it needs no lock. The delay is still read at each answer, so a change made during a search continues to take effect.

In the ordinary case nothing moves. With answers at T, T+30, T+60 and T+120, the first is posted alone and the fourth triggers a batch of three. If the search finishes with studies waiting, the finished event carries them, and with none waiting the member is absent. I apply the same rule to canceled and failed, so a closing event never contains an empty "studies" array.

What a consumer can notice is the extra "studies" member on canceled and failed events, and canceled in place of failed when the stop came during connect. The cancel route returns whatever cancelFindStudies returns, and that reply is unaffected. The browser code should still be checked to see that it reads "studies" whatever the status says, since until now it could only meet the two together on finished. A browser that ignores the member is no worse off than it is today.

Tests should use a find task that answers a fixed set of studies and a delay long enough to hold all but the first. One case fails after three answers and expects two studies in the failed event. Another stops the search after three answers and expects the same two in the canceled event. A third raises the stop during connect, returns a network error from it and expects canceled. A failed connect without a stop must still close as failed, and a finished search must still deliver its remainder. The clock change is hard to force in a test, so I would cover the timer through the first immediate post and the zero delay.

@@ -1,7 +1,8 @@
 /*
  * Runs study searches against one PACS server for a page and opens the remote studies they find.
  * findStudies replaces any running FindStudiesThread, which streams found studies to an event
- * queue in batches and records each one in the context's study list. findSeries then accepts only
+ * queue in batches and records each one in the context's study list. Studies that still wait for a
+ * batch when the search ends go out with its closing event. findSeries then accepts only
  * studies from that list and opens or reuses a RemoteStudyContext for each. m_mutex guards the
  * thread and the opened studies, while m_studyListMutex, taken either alone or inside m_mutex,
  * guards the study list that the search thread fills.
@@ -19,7 +20,7 @@
 #include "Sessions/StoragePageContext.h"
 #include "Threading/MethodController.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <atomic>
 
@@ -30,6 +31,51 @@
 // Sets the minimum milliseconds between study batch events. It is shared by every search thread
 // and is atomic because it may be changed while searches run.
 std::atomic<qint64> studiesEventDelay{100};
+
+// The found studies that wait for their event. Only the search thread that owns it uses it.
+class PendingStudies
+{
+public:
+    void add(const QJsonObject &study) { m_studies.append(study); }
+
+    // The first batch is due at once, and a later one when the delay has passed since the last
+    // batch was taken. Elapsed time is measured, so setting the system clock does not matter.
+    bool isDue(qint64 delay) const
+    {
+        return !m_sinceLastBatch.isValid() || m_sinceLastBatch.elapsed() >= delay;
+    }
+
+    // Returns the event of the waiting studies and starts a new batch.
+    QJsonObject takeBatch()
+    {
+        const QJsonObject batch{{"studies", m_studies}};
+        m_studies = QJsonArray();
+        m_sinceLastBatch.start();
+        return batch;
+    }
+
+    // Puts the waiting studies into the closing event, which stays as it is when none wait.
+    void addTo(QJsonObject &event) const
+    {
+        if (!m_studies.isEmpty())
+            event.insert("studies", m_studies);
+    }
+
+private:
+    QJsonArray m_studies;
+    QElapsedTimer m_sinceLastBatch;
+};
+
+// The closing event of a search, without studies. The stop flag comes before the network result,
+// because a stopped exchange may end with a network error of its own.
+QJsonObject closingEvent(const Tessal::MethodController &controller, const Tessal::Dicom::NetworkResult &result)
+{
+    if (controller.stopFlag())
+        return QJsonObject{{"status", "canceled"}};
+    if (!result.isSuccess())
+        return networkFailureStatusJson(result);
+    return QJsonObject{{"status", "finished"}};
+}
 
 } // namespace
 
@@ -128,6 +174,7 @@
 }
 
 // Stops and waits for the search while holding m_mutex, and keeps the studies already in the list.
+// Those not posted yet arrive with the canceled event of the search.
 Result PacsServerContext::cancelFindStudies()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -209,8 +256,8 @@
     return studiesEventDelay.load();
 }
 
-// Posts searching, then studies in batches, then one closing event, while a connect failure closes
-// with its failure status instead.
+// Posts searching, then studies in batches, then one closing event, which carries the studies that
+// still wait. A search that is stopped or fails while connecting closes without a query.
 void FindStudiesThread::run()
 {
     Tessal::MethodController *controller = methodController();
@@ -218,44 +265,30 @@
     std::unique_ptr<Tessal::Dicom::CFindNetworkTask> task =
         Tessal::Dicom::createFindTask(m_context->server().connectionParameters());
     Tessal::Dicom::NetworkResult result = task->connect(controller);
-    if (!result.isSuccess()) {
-        m_context->postEvent(m_queueId, networkFailureStatusJson(result));
+    if (controller->stopFlag() || !result.isSuccess()) {
+        m_context->postEvent(m_queueId, closingEvent(*controller, result));
         return;
     }
-    QJsonArray pending;
-    qint64 lastPosted = 0;
+    PendingStudies pending;
     result = task->findStudies(
         m_query,
         [&](const Tessal::Dicom::StudyListRecord &record) {
             if (controller->stopFlag())
                 return false;
             m_context->addFoundStudy(record);
-            pending.append(foundStudyJson(record));
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // lastPosted starts at 0, so the first study is posted alone at once, and later
-            // studies gather until the delay has passed. With a 100 ms delay, a first answer at T
-            // is posted alone, answers at T+30 and T+60 wait, and the answer at T+120 posts all
-            // three.
-            if (now >= lastPosted + eventDelay()) {
-                m_context->postEvent(m_queueId, QJsonObject{{"studies", pending}});
-                pending = QJsonArray();
-                lastPosted = now;
-            }
+            pending.add(foundStudyJson(record));
+            // The first study is posted alone at once, and later studies gather until the delay
+            // has passed. With a 100 ms delay, a first answer at T is posted alone, answers at
+            // T+30 and T+60 wait, and the answer at T+120 posts all three.
+            if (pending.isDue(eventDelay()))
+                m_context->postEvent(m_queueId, pending.takeBatch());
             return !controller->stopFlag();
         },
         controller);
-    QJsonObject last;
-    // Studies still pending are sent only with finished, so a canceled or failed search drops
-    // them.
-    if (controller->stopFlag()) {
-        last = QJsonObject{{"status", "canceled"}};
-    } else if (!result.isSuccess()) {
-        last = networkFailureStatusJson(result);
-    } else {
-        last = QJsonObject{{"status", "finished"}};
-        if (!pending.isEmpty())
-            last.insert("studies", pending);
-    }
+    // Studies still pending are in the context's study list already, so they are sent whether the
+    // search finished, was canceled or failed.
+    QJsonObject last = closingEvent(*controller, result);
+    pending.addTo(last);
     m_context->postEvent(m_queueId, last);
 }
 
